Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0300 for "è", is refused when it is converted to Windows-1252, although the code page holds that letter. The message then names only the bare mark, which is hard to find in the text. Such a pair should be stored as the single byte of the accented letter. Where a letter with marks from U+0300 to U+036F still cannot be stored, the message should name the letter and its marks together, with their code points, as one character.

Utf8ToCp1252 works on one code point at a time. A byte below 0x80 goes straight to the output, and anything else is decoded by NextUtf8 and passed to ByteFor. ByteFor returns the code point's own number below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and gives -1 when it finds nothing. Nothing in that path relates a code point to the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. The two look the same on screen, and some programs and file systems hand out the second spelling. The present loop stores the base letter, then meets the mark alone, and no combining mark has a byte in Windows-1252.

Take "crème" with the decomposed letter, whose bytes are 63 72 65 CC 80 6D 65. Today 63, 72 and 65 are pushed as they stand. CC 80 then decodes to U+0300, ByteFor returns -1, and the mark goes into the list of bad characters. The whole text is refused, although byte 0xE8 holds exactly the letter the user sees.

The message makes it worse. Describe puts the code point between quotes and adds its number, so the user reads a grave accent drawn over a quotation mark, followed by (U+0300). The letter that carries the accent is not mentioned, and the user has no reason to think that the "è" in the text is at fault.

I want the conversion to work on characters in this sense: a code point plus the combining marks that follow it. NextCharacter reads the first code point with NextUtf8, then keeps reading while the next one lies between U+0300 and U+036F. ByteForCharacter finds the byte for the result, and Describe words a failure for all of its code points.

The smaller alternative is to leave the loop alone and, on meeting a mark, replace the last byte of `out`. That solves the simple pair, but it goes wrong when the preceding character has no byte, because the last byte of `out` then belongs to some earlier letter. It also leaves the message without the original code points. Reading the whole character before deciding anything avoids both problems. A full normalisation library would be a large dependency for a page with so few accented letters.

The pairs go into a table, kAccents, with one row per mark. Each row has a string of plain letters and a string of bytes that match by index. Eight marks cover the accented letters of the page that have a canonical decomposition, including Š, Ž and Ÿ in the 0x80 range. Letters such as Ø and Æ have no such decomposition, so they have no row. With the new lines, the "e" of "crème" is read together with U+0300, index 6 of the grave row gives 0xE8, and the result is 63 72 E8 6D 65.

Only a character of exactly two code points is looked up there. No letter of Windows-1252 needs two marks, so "a" with both a dot below and a ring is still refused. Dropping the mark that does not fit would change what the user wrote, and this conversion should refuse rather than do that.

For characters that stay refused, take "o" with U+030B, the double acute. Today the message names only U+030B. Under the new lines it names the letter as it looks in the text, followed by (U+006F U+030B). A character of one code point keeps its wording exactly, because the loop in Describe then runs once and yields the same quotes, space and parentheses as before.

Some characters should not take a mark. If a line break were joined with a mark, the break would end up inside the message. TakesMarks therefore excludes the space, the no-break space and the control characters, and it also excludes marks themselves. A mark at the start of a text or after a space is still named on its own, as it is today.

The check for repeated characters has to change too. At present `seen` is a std::u32string searched for one code point, which cannot represent a character made of several. It becomes a vector of std::u32string, searched with std::find, so the file needs <algorithm> and <vector>. One visible consequence is that the same mark on two different letters gives two entries instead of one, since those are two characters to look for. Conversely, an unstorable letter with a mark gives one entry where it gives two now.

The ASCII shortcut needs care, because an ASCII letter may now be the start of a longer character. It stays valid when the next byte is also below 0x80 or when the text ends, since a combining mark never starts with an ASCII byte. Otherwise the letter goes through NextCharacter. Malformed input keeps its result: NextCharacter stops before a bad sequence without consuming it, the next round of the loop fails on it, and the same "The text is not valid UTF-8." is returned.

Callers in the windows and on the command line pass their text through this function, so they accept the decomposed spelling without any change. The opposite direction needs nothing, because Cp1252ToUtf8 produces one code point per byte and none of those is a combining mark. A text that is read and saved again is therefore not affected.

Tests should pin every pair in kAccents by comparing the decomposed spelling with the byte of the single code point, since a slip in one of the strings would silently store the wrong letter. They should also cover a pair at the very end of the text, "o" with U+030B and its two code points in the message, a letter with two marks, a mark after a line break, and an ASCII letter followed by a malformed sequence. A repeated refused character should still be named once.

@@ -1,15 +1,18 @@
 /*
  * Converts text between the Windows-1252 bytes of the data files and UTF-8, and changes the case
  * of Windows-1252 bytes. Decoding goes byte by byte through kHigh for 0x80..0x9F and keeps every
- * other byte's number as its code point. Encoding reads UTF-8 with NextUtf8 and maps each code
- * point back through ByteFor. Describe and Quoted build the UTF-8 wording of messages. The case
- * functions work on single bytes, so a text's length never changes.
+ * other byte's number as its code point. Encoding reads UTF-8 with NextCharacter, which keeps a
+ * letter and its combining marks together, and maps each character back through ByteForCharacter.
+ * Describe and Quoted build the UTF-8 wording of messages. The case functions work on single
+ * bytes, so a text's length never changes.
  */
 #include "data/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace pottiva {
 namespace {
@@ -21,6 +24,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the page that Unicode can also spell as a plain letter followed by a
+// combining mark. The letter at an index of `letters`, with `mark` after it, is the byte at the
+// same index of `bytes`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The byte that holds `cp` in Windows-1252, or -1 when none does. Code points below 0x80 and from
 // 0xA0 to 0xFF keep their number, so 0xE5 gives byte 0xE5. Any other code point is searched in
 // kHigh, and a hit at index i gives 0x80 + i.
@@ -35,15 +60,76 @@
     return -1;
 }
 
-// The character itself, then its code point in at least four upper-case hex digits. The longest
-// suffix, for U+10FFFF, needs 11 bytes plus the terminator, which fits in `code`.
-std::string Describe(char32_t cp)
+// Whether `cp` is one of the combining diacritical marks, which belong to the character before.
+bool IsMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether marks after `cp` are read as part of it. Blanks and control characters take none, so a
+// line break never gets into a message along with a mark. A mark with no letter stands alone.
+bool TakesMarks(char32_t cp)
+{
+    return cp > 0x20 && (cp < 0x7F || cp > 0xA0) && !IsMark(cp);
+}
+
+// The code point at `i` with the combining marks that follow it, moving `i` past them all. None
+// when the sequence at `i` is malformed. A malformed sequence after the character is left for the
+// next call.
+std::optional<std::u32string> NextCharacter(std::string_view s, std::size_t& i)
+{
+    const std::optional<char32_t> first = NextUtf8(s, i);
+    if (!first)
+        return std::nullopt;
+    std::u32string character(1, *first);
+    if (!TakesMarks(*first))
+        return character;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const std::optional<char32_t> mark = NextUtf8(s, next);
+        if (!mark || !IsMark(*mark))
+            break;
+        character.push_back(*mark);
+        i = next;
+    }
+    return character;
+}
+
+// The byte that holds a whole character, or -1 when none does. No letter of the page carries two
+// marks, so only a letter with a single mark is searched in kAccents: "e" and U+0300 give 0xE8.
+int ByteForCharacter(const std::u32string& character)
+{
+    if (character.size() == 1)
+        return ByteFor(character[0]);
+    if (character.size() != 2)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != character[1])
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == character[0])
+                return static_cast<unsigned char>(accent.bytes[i]);
+        }
+    }
+    return -1;
+}
+
+// The character itself, then its code points in at least four upper-case hex digits each. The
+// longest, U+10FFFF, needs 8 bytes plus the terminator, which fits in `code`.
+std::string Describe(const std::u32string& character)
 {
     std::string s = "\"";
-    AppendUtf8(s, cp);
-    char code[16];
-    std::snprintf(code, sizeof code, "\" (U+%04X)", static_cast<unsigned>(cp));
-    return s + code;
+    for (const char32_t cp : character)
+        AppendUtf8(s, cp);
+    s += "\" (";
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character[i]));
+        if (i > 0)
+            s += " ";
+        s += code;
+    }
+    return s + ")";
 }
 
 }  // namespace
@@ -138,36 +224,39 @@
 }
 
 // Stops at the first malformed sequence, but it goes through the whole text for the characters
-// that cannot be held, so the message can list them all.
+// that cannot be held, so the message can list them all. A letter followed by a combining mark is
+// stored as the accented letter when the page has it, and is refused as one character otherwise.
 Result<std::string> Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::string bad;
     std::size_t badCount = 0;
-    std::u32string seen;
+    std::vector<std::u32string> seen;
 
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        // A mark never starts with an ASCII byte, so an ASCII character before another one, or at
+        // the end of the text, is complete.
+        if (b < 0x80 && (i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80)) {
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
-        // Any byte from 0x80 up is checked by NextUtf8, and a malformed sequence ends the
-        // conversion at once, with no partial output.
-        const std::optional<char32_t> cp = NextUtf8(utf8, i);
-        if (!cp)
+        // Any byte from 0x80 up is checked by NextUtf8 inside NextCharacter, and a malformed
+        // sequence ends the conversion at once, with no partial output.
+        const std::optional<std::u32string> character = NextCharacter(utf8, i);
+        if (!character)
             return Refused("The text is not valid UTF-8.");
-        const int byte = ByteFor(*cp);
+        const int byte = ByteForCharacter(*character);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
-        } else if (seen.find(*cp) == std::u32string::npos) {
-            seen.push_back(*cp);
+        } else if (std::find(seen.begin(), seen.end(), *character) == seen.end()) {
+            seen.push_back(*character);
             ++badCount;
             if (!bad.empty())
                 bad += ", ";
-            bad += Describe(*cp);
+            bad += Describe(*character);
         }
     }
     if (badCount > 0) {
